The read window tests cover the reader's popup menu too thinly. They check the captions of previous, reply and delete, but no test chooses those items, so a menu entry wired to the wrong action would pass. The deletion checks look at the chosen line and ignore its neighbour. A folder of two messages also has no middle to step through.

Please cover those three menu choices, toggling back to partial headers, stepping both ways through three messages, the full view lasting across steps, a second reply replacing the first, and quoting an already quoted line.

The menu is the clearest gap. The shortcut test reads the recorded popup items and compares texts such as "&Reply to current mail\tCtrl+R" and "&Delete current mail\tDel". That proves the labels are right, but a label says nothing about the command behind it. If the item captioned as delete carried the id of another command, these comparisons would still hold. I want tests that choose the item and look at what happened.

The deletion checks have a similar weakness. After kKeyDelete they take the first character of line 0 and expect "D". With two messages in the folder, a fault that marked both lines would satisfy that check. The line also isn't checked before the key in the shortcut test, so the "D" isn't shown to come from the key. I check line 0 before and after, and I check that line 1 isn't marked.

To choose a menu item, I need its id, because QueuePopupChoice takes an id and the popup record holds pairs of id and text. I could write the ids of previous and delete as constants, but then the test would assert my belief about the numbers instead of what the menu offers. So Choose takes the caption, opens the menu once to read the items, finds the id beside that caption, queues it and opens the menu again. The first right click has no queued choice, and the headless layer dismisses such a menu.

Choose returns false when the right click doesn't reach the window or when no item has the caption, so ASSERT_TRUE around it stops the test at the right place. An id of 0 counts as not found, which fits the popup record, where a chosen value of 0 means dismissed. Like the Press and Key helpers, Choose calls Run after the action, so the packets that a choice sets off are delivered before the test reads the windows.

For an example, take the reply item with the second message on screen. At present the test compares its caption and stops there. With the new case, the reader steps forward once, Choose picks "&Reply to current mail\tCtrl+R", and the composer must hold "bob@example.org" as recipient, "RE: plans" as subject and ">ok\r\n" as text. If the menu item replied to the first message instead, all three would differ.

Previous and delete share one test, because both depend on which message is current. The reader steps forward, the menu takes it back, and the title must read "Internet e-mail: 1 of 2" with "At noon?" in the text. Then it steps forward again and the menu deletes. Line 1 must start with "D" and line 0 must not. Using the second message matters here, since a delete that always hit the first line would pass on message one.

The existing second reply checks that there are still four MDI children and that the subject is "RE: plans". It doesn't look at the recipient or the text, so a composer that kept the old recipient or appended the new quotation to the old one would pass. The body of the second message is "ok\n", so by the rule that each body line gets ">" and ends in CRLF, the text should be exactly ">ok\r\n". I compare the whole string, because a search for ">ok" would also succeed on appended text.

The view test ends with the reader in the full view, where the text begins with the raw "From: bob@example.org" line. Nothing after that point toggles again, so a toggle that could only switch to the full view would go unnoticed. I choose the toggle once more at the end and then step back to the first message. There the "==========" rules must be present again, along with "Date: Mon". I check on the first message because its Date header gives a second thing to look for, and the step shows that the choice carries over to the next message displayed.

Stepping needs a bigger folder. With two messages, every step starts or ends at an edge, so a forward step that jumped to the last message is indistinguishable from one that moves by one. With three, the titles must run "1 of 3", "2 of 3", "3 of 3" and back. I leave out stepping past either end, because these tests give no statement of what the reader should do there.

Adding the third message to the common SetUp would turn "2 of 2" into "2 of 3" and disturb expectations that are right as they stand. Delivering it after SetUp is no better, since the site is already open and the folder loaded by then. So SetUp calls a virtual DeliverMore just before site_.Open(), which does nothing in the base fixture. GoogleTest calls SetUp after the fixture is fully constructed, so the override in the derived fixture takes effect. LongerFolderTest overrides only that and inherits the helpers and the TearDown check.

The third message also gives me a body worth quoting. Its first body line is already ">old point" and its second is "new point". Since the mark goes on each body line, the reply must read ">>old point\r\n>new point\r\n". A reply that skipped lines already starting with ">" would give ">old point" as the first line and fail. The same folder serves the full view: after one toggle on the first message, two steps must each show text beginning with the raw From line of the message reached.

A few small helpers keep the new cases short. Step sends a key with Ctrl to the reader's text control, and it fetches that control on each call, so it doesn't depend on a handle kept from an earlier reader. Mark takes the first character of a folder line, ReaderTitle reads the caption, and ComposerText reads a composer field by id. ReaderTitle dereferences what Info returns, so it may be called only while a reader is open.

I also compare the id of the sixth popup item with kToggle. That ties the caption "&Toggle Full/Partial headers" to the constant that the file already uses for the queued choice, so a direct choice by id and a choice by caption can't silently mean different items.

All of this stays within the tests. No expectation is dropped, and the two "D" comparisons keep their meaning when they go through Mark. What still has to be checked is that the whole suite passes with the modules as built. The new expectations probably all hold, because they extend rules that the present checks already state to another message or another way of giving the same command.

@@ -1,10 +1,11 @@
 // The read window as a caller uses it, with both real modules linked
 // through the test hosts on the headless window layer: a reply that fills
 // the composer, the view choice that lasts the session, the shortcuts and
-// tooltips, and the keys of the folder list.
+// tooltips, the reader's popup menu, and the keys of the folder list.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/ui/ui.h"
 #include "tests/support/linked_site.h"
@@ -38,6 +39,7 @@
                            "Ann  Lunch");
     site_.server().Deliver(42, "AAAA0002", "From: bob@example.org\nSubject: RE: plans\n\nok\n",
                            "Bob  plans");
+    DeliverMore();
     site_.Open();
     ASSERT_TRUE(site_.ui().PressButton(site_.OptionWindow(), kOpenFolder));
     site_.Run();
@@ -47,6 +49,10 @@
     // the message.
     EXPECT_TRUE(site_.ui().Unexpected().empty()) << site_.ui().TranscriptText();
   }
+
+  // What a derived fixture adds to the folder. SetUp calls it when its own two messages are in
+  // place and the site is not open yet.
+  virtual void DeliverMore() {}
 
   // Run follows the press so that the work it set off is done before the caller looks at the
   // windows. The result is still that of the press itself.
@@ -65,6 +71,28 @@
   Window Reader() { return site_.ui().FindWindow("MailRead"); }
   std::string ReaderText() { return site_.ui().Control(Reader(), kText)->text; }
   Window List() { return ui::GetControl(site_.MailListWindow(), 0); }
+  // Like ReaderText, only while a reader is open.
+  std::string ReaderTitle() { return site_.ui().Info(Reader())->title; }
+  bool Step(int key) { return Key(ui::GetControl(Reader(), kText), key, ui::kModifierCtrl); }
+  // The first character of a folder line, "D" once the message is marked as deleted.
+  std::string Mark(int index) { return ui::ListGetText(List(), index).substr(0, 1); }
+  std::string ComposerText(int id) {
+    return ui::GetText(ui::GetControl(site_.ui().FindWindow("MailCompose"), id));
+  }
+  // Chooses an item of the reader's popup menu by its whole text. A choice is queued by id, so the
+  // menu is opened once to find the id beside the text and a second time to choose it.
+  bool Choose(std::string_view caption) {
+    if (!site_.ui().RightClick(Reader(), {50, 20})) return false;
+    int id = 0;
+    for (const auto& item : site_.ui().Popups().back().items) {
+      if (item.second == caption) id = item.first;
+    }
+    if (id == 0) return false;
+    site_.ui().QueuePopupChoice(id);
+    const bool chosen = site_.ui().RightClick(Reader(), {50, 20});
+    site_.Run();
+    return chosen;
+  }
 
   LinkedSite site_;
 };
@@ -87,6 +115,8 @@
   ASSERT_TRUE(Press(Reader(), kReply));
   EXPECT_EQ(site_.ui().MdiChildren(site_.mdiClient()).size(), 4u) << "one composer only";
   EXPECT_EQ(ui::GetText(ui::GetControl(composer, kSubject)), "RE: plans");
+  EXPECT_EQ(ui::GetText(ui::GetControl(composer, kTo)), "bob@example.org");
+  EXPECT_EQ(ui::GetText(ui::GetControl(composer, kText)), ">ok\r\n") << "the first reply is gone";
 }
 
 TEST_F(ReadWindowTest, TheViewChosenLastsTheSession) {
@@ -105,6 +135,11 @@
   // rfind with position 0 can match only at the very start, so this checks that the text begins
   // with the raw From line. The reader here is a new one, opened after the first was closed.
   EXPECT_EQ(ReaderText().rfind("From: bob@example.org", 0), 0u) << "still the full view";
+  // Toggling again brings the partial view back, and the next message shown has it too.
+  ASSERT_TRUE(Choose("&Toggle Full/Partial headers"));
+  ASSERT_TRUE(Step(ui::kKeyPageUp));
+  EXPECT_NE(ReaderText().find("Date: Mon"), std::string::npos);
+  EXPECT_NE(ReaderText().find("=========="), std::string::npos) << "the partial view again";
 }
 
 TEST_F(ReadWindowTest, TheReadersShortcutsStepReplyAndDeleteAndTheMenuShowsThem) {
@@ -116,8 +151,11 @@
   EXPECT_EQ(site_.ui().Info(Reader())->title, "Internet e-mail: 2 of 2");
   EXPECT_TRUE(Key(text, ui::kKeyPageUp, ui::kModifierCtrl));
   EXPECT_NE(ReaderText().find("At noon?"), std::string::npos) << "back to the first";
+  EXPECT_EQ(ReaderTitle(), "Internet e-mail: 1 of 2");
+  EXPECT_NE(Mark(0), "D") << "not marked before the key";
   EXPECT_TRUE(Key(text, ui::kKeyDelete));
-  EXPECT_EQ(ui::ListGetText(List(), 0).substr(0, 1), "D");
+  EXPECT_EQ(Mark(0), "D");
+  EXPECT_NE(Mark(1), "D") << "the other message is left alone";
   EXPECT_TRUE(Key(text, 'R', ui::kModifierCtrl));
   EXPECT_NE(site_.ui().FindWindow("MailCompose"), 0u);
 
@@ -131,6 +169,31 @@
   EXPECT_EQ(items[2].second, "&Reply to current mail\tCtrl+R");
   EXPECT_EQ(items[3].second, "&Delete current mail\tDel");
   EXPECT_EQ(items[5].second, "&Toggle Full/Partial headers") << "no shortcut";
+  EXPECT_EQ(items[5].first, kToggle);
+}
+
+// The menu tests act on the second message, so that an item which always took the first one would
+// be noticed.
+TEST_F(ReadWindowTest, TheReadersMenuRepliesToTheMessageShown) {
+  Press(site_.MailListWindow(), kRead);
+  ASSERT_TRUE(Step(ui::kKeyPageDown));
+  ASSERT_TRUE(Choose("&Reply to current mail\tCtrl+R"));
+  ASSERT_NE(site_.ui().FindWindow("MailCompose"), 0u);
+  EXPECT_EQ(ComposerText(kTo), "bob@example.org");
+  EXPECT_EQ(ComposerText(kSubject), "RE: plans");
+  EXPECT_EQ(ComposerText(kText), ">ok\r\n");
+}
+
+TEST_F(ReadWindowTest, TheReadersMenuStepsBackAndDeletesTheMessageShown) {
+  Press(site_.MailListWindow(), kRead);
+  ASSERT_TRUE(Step(ui::kKeyPageDown));
+  ASSERT_TRUE(Choose("Read &previous mail\tCtrl+PgUp"));
+  EXPECT_EQ(ReaderTitle(), "Internet e-mail: 1 of 2");
+  EXPECT_NE(ReaderText().find("At noon?"), std::string::npos);
+  ASSERT_TRUE(Step(ui::kKeyPageDown));
+  ASSERT_TRUE(Choose("&Delete current mail\tDel"));
+  EXPECT_EQ(Mark(1), "D");
+  EXPECT_NE(Mark(0), "D") << "the other message is left alone";
 }
 
 // The reply tooltip is the menu caption without its "&" and with the shortcut in brackets instead
@@ -153,8 +216,50 @@
   Press(Reader(), kClose);
   ASSERT_TRUE(site_.ui().SelectLine(List(), 0));
   EXPECT_TRUE(Key(List(), ui::kKeyDelete));
-  EXPECT_EQ(ui::ListGetText(List(), 0).substr(0, 1), "D");
+  EXPECT_EQ(Mark(0), "D");
+  EXPECT_NE(Mark(1), "D") << "the other message is left alone";
   EXPECT_EQ(Reader(), 0u) << "marking opens nothing";
+}
+
+// A third message gives the folder a middle, and its body starts with a line that is a quotation
+// already.
+class LongerFolderTest : public ReadWindowTest {
+ protected:
+  void DeliverMore() override {
+    site_.server().Deliver(42, "AAAA0003",
+                           "From: notices\nSubject: Minutes\n\n>old point\nnew point\n",
+                           "Notices  Minutes");
+  }
+};
+
+TEST_F(LongerFolderTest, StepsPassThroughTheMiddleBothWays) {
+  Press(site_.MailListWindow(), kRead);
+  EXPECT_EQ(ReaderTitle(), "Internet e-mail: 1 of 3");
+  ASSERT_TRUE(Step(ui::kKeyPageDown));
+  EXPECT_EQ(ReaderTitle(), "Internet e-mail: 2 of 3");
+  ASSERT_TRUE(Step(ui::kKeyPageDown));
+  EXPECT_EQ(ReaderTitle(), "Internet e-mail: 3 of 3");
+  EXPECT_NE(ReaderText().find("new point"), std::string::npos);
+  ASSERT_TRUE(Step(ui::kKeyPageUp));
+  EXPECT_EQ(ReaderTitle(), "Internet e-mail: 2 of 3");
+  ASSERT_TRUE(Step(ui::kKeyPageUp));
+  EXPECT_EQ(ReaderTitle(), "Internet e-mail: 1 of 3");
+}
+
+TEST_F(LongerFolderTest, TheFullViewLastsFromStepToStep) {
+  Press(site_.MailListWindow(), kRead);
+  ASSERT_TRUE(Choose("&Toggle Full/Partial headers"));
+  ASSERT_TRUE(Step(ui::kKeyPageDown));
+  EXPECT_EQ(ReaderText().rfind("From: bob@example.org", 0), 0u);
+  ASSERT_TRUE(Step(ui::kKeyPageDown));
+  EXPECT_EQ(ReaderText().rfind("From: notices", 0), 0u);
+}
+
+TEST_F(LongerFolderTest, AReplyQuotesAQuotedLineOnceMore) {
+  ASSERT_TRUE(site_.ui().SelectLine(List(), 2));
+  Press(site_.MailListWindow(), kRead);
+  ASSERT_TRUE(Press(Reader(), kReply));
+  EXPECT_EQ(ComposerText(kText), ">>old point\r\n>new point\r\n");
 }
 
 }  // namespace
